While an outdoor athletics list loads, the wait box shows a running count during the scoring of the relays. The step before it, which works out the relay categories, shows one fixed message and does not serve the interface's message queue. With many relays the window looks frozen there. That step should report its progress as the scoring step does, and the scoring step's messages should stay as they are.

`apresLecture` goes through the `relais` vector twice. The first loop fills `categories`, calling `l.hooks.relaisCategorie` once for each key it has not met yet. The second loop scores the entries. Only the second one calls `waitBox().processMessages()` and shows a position against `relais.size()`. The first loop is announced by "Calcul des catégories des relais..." and then stays silent until it ends. It is probably the heavier of the two, because `relaisCategorie` receives the whole `list` for every relay and likely searches it for the members.

The scoring loop already settles how progress should look: every hundredth entry, only while `waitBox().isVisible()`, with the step's text, a line break and "i/total". I want the category loop to behave the same way, so I move that block into a small function, `avancementRelais`, which takes the step's text, the position and the total, and I call it from both loops. Copying the block would be shorter to write, but the interval and the message format could then drift apart. Merging the two loops would also give a count, but the category step would lose its own message, and the separation between finding categories and using them would go with it.

I count relay entries rather than distinct relays. The number of distinct relays is not known until the loop has finished, so a count of them would have no total to show. The cost is that the count can advance unevenly, since the members of a relay already met only need a hash lookup. To have a position, the category loop becomes an indexed loop. It still reads each record through a const reference, and it takes that reference after the messages have been served, as the scoring loop does.

Take 250 relay entries with the wait box held. Today the category loop never calls `processMessages()`, and the text stays "Calcul des catégories des relais..." throughout. With the change, the queue is served at entries 0, 100 and 200, and the second line of the text reads "0/250", then "100/250", then "200/250". The scoring loop gives the same three reports under "Cotation des relais..." before and after. With 60 entries, only "0/60" appears in each loop. With no relay entry, neither loop runs, and the plain message sent ahead of each loop is all that is shown. When the box is not held, the function returns at once, so the category loop does no extra interface work.

A test can hold a `TNullWaitBox`, load a list with more than 100 relay entries, and check that its `processed` count covers both steps. The intermediate texts need a box that records each update, because later messages replace them; I still have to check that `waitMessage` passes its text through `updateWaitingBox`. The test should also pin down that the points of the relays are the same with the box held and without it, since the change concerns only what the user sees while waiting.

@@ -87,6 +87,18 @@
            leadPrefixeIntChar(r.relais.id, 5);
 }
 
+// Shows in the wait box how far a step over the relay entries has come, and serves the window's
+// messages. It acts on entries 0, 100, 200 and so on, and only while the wait box is held, so that
+// long lists are not slowed by each entry.
+void avancementRelais(const QString &sEtape, int nPosition, qsizetype nTotal)
+{
+    if (nPosition % 100 != 0 || !waitBox().isVisible())
+        return;
+    waitBox().processMessages();
+    TInscriptionLecture::waitMessage(sEtape + QStringLiteral("\r\n") + QString::number(nPosition) +
+                                     QLatin1Char('/') + QString::number(nTotal));
+}
+
 class TAthlePleinAirLecture : public ISportLecture {
 public:
     TCodesTour codesTour(int nTour) const override { return athlePleinAirCodesTour(nTour); }
@@ -131,8 +143,9 @@
         TInscriptionLecture::waitMessage(QStringLiteral("Calcul des catégories des relais..."));
         // one category per relay, shared by its members
         QHash<QString, QString> categories;
-        for (const TInscription *inscription : std::as_const(relais)) {
-            const rInscription &r = inscription->data;
+        for (int i = 0; i < relais.size(); ++i) {
+            avancementRelais(QStringLiteral("Calcul des catégories des relais..."), i, relais.size());
+            const rInscription &r = relais.at(i)->data;
             const QString key = relaisKey(r);
             // Asking whether the key is there, not whether its category is filled, keeps an empty
             // category too, so a relay without one is not searched again for each member.
@@ -143,13 +156,7 @@
 
         TInscriptionLecture::waitMessage(QStringLiteral("Cotation des relais..."));
         for (int i = 0; i < relais.size(); ++i) {
-            // The window is refreshed on entries 0, 100, 200 and so on, and only while the wait
-            // box is shown, so that long lists are not slowed by each entry.
-            if (i % 100 == 0 && waitBox().isVisible()) {
-                waitBox().processMessages();
-                TInscriptionLecture::waitMessage(QStringLiteral("Cotation des relais...\r\n") + QString::number(i) +
-                                                 QLatin1Char('/') + QString::number(relais.size()));
-            }
+            avancementRelais(QStringLiteral("Cotation des relais..."), i, relais.size());
             rInscription &r = relais.at(i)->data;
             // EMPTY_INT_ID, set by readKindValues, means the points are still to be computed;
             // other points are kept.
